The details sheet of a Quick Cleanup cleaner lets the user tick single items, but it never says what the ticks add up to. Someone unticking a few large caches has to add up the Size column by hand to learn how much is still marked. Please show, at the foot of the sheet, how many items are marked out of how many there are, together with the marked size and the total size. It should be right when the sheet opens and follow each tick and the all/none pop-up. A cleaner without items should show no figures.

The sheet has a size for each row and a three-state pop-up for the whole list, and nothing between the two. When the marks are mixed, the pop-up says only that they are mixed. The bottom row of the layout holds a stretch and m_continueButton, so the user reaches Continue without any figure for what is marked. That figure is the one that matters here, because marks set in this sheet are the items' own marks and the removal reads them.

The values already exist on the group node. OPXQuickCleanupNode offers countCheckedChildren(), sizeCheckedChildren() and size(), and for a group the two size functions sum over the checked children and over all children. I therefore need no new bookkeeping, only a function that turns those values into text and a label to hold it. I put the function, markedSummary(), beside loc() in the unnamed namespace, since it needs nothing from the dialog except the group. LUNByteCountFormatter with count style 0 formats the sizes.

For refreshing, the obvious choice is to make the label a member and set its text inside updatedSegmentedControl(). That requires a declaration in the header, and the class already has a suitable hook: updatedSegmentedControl() sets the pop-up's state, posts the selection notification and emits selectionDidChange(). The opening comment of the file says that a tick and the pop-up both end by announcing the change. I create the label as a local child of the dialog and connect selectionDidChange to a lambda that sets its text. The label is the connection's context object, so the connection goes away with the label and the captured pointer cannot be used after that.

Order matters in the constructor. It ends with a call that, according to its comment, announces a selection change before any mark has been touched. If my connection is made together with the others, ahead of reloadTable(), that last announcement gives the label its first text and no separate initial call is needed. That makes the constructor's final call matter for one more reason, so I extend its comment to say so, and I leave a short comment at the emit as well. Removing either one later would leave the label empty or stale.

Take a group with two leaves of 1500 and 1000 bytes where only the first is marked. Today the pop-up goes to Mixed and the bottom row shows just the Continue button. With the label, the bottom row reads "1 / 2 (1.5 KB / 2.5 KB)" in a locale with a decimal point. Ticking the second leaf changes it to "2 / 2 (2.5 KB / 2.5 KB)", while the pop-up goes to On.

A group without leaves needs a decision. Its counts and sizes are all zero, and a row of zeros beside Continue tells the user nothing, so markedSummary() returns an empty string in that case. A group that has leaves but no marks still gets its figures, because "0 / 2" is a real answer there. I keep the text to numbers, units and punctuation. A sentence such as "2 of 3 selected" would read a little better, but it would need a new entry in the string table for each language, and the units already come localised from the formatter. All four values go through a single arg() call, so no substituted text is scanned again for place markers.

One detail concerns timing. The notification is posted before the signal is emitted, so a synchronous observer of the notification runs while the label still has its previous text. Such an observer should be reading marks from the nodes, which are already up to date, so I leave that order alone. The label is refreshed straight afterwards, before updatedSegmentedControl() returns.

A test can find the label by its object name, which is the reason I set one. It should pin down the text right after construction, after setRowChecked() on one row, and after checkUncheckAction() with the pop-up set to all and to none. It should also check that the text is empty for a group without children. Comparing the size parts with what LUNByteCountFormatter returns, instead of with literal strings, keeps the test independent of the locale.

@@ -4,7 +4,8 @@
  * on a table row number is an index into that copy, which the context menu, the preview and the
  * tick handling rely on. A tick changes one leaf, the pop-up changes them all and refills the
  * table, and both paths end by recomputing the pop-up's state and announcing the change. A flag
- * set during refills keeps the table's own change signals from being taken for ticks.
+ * set during refills keeps the table's own change signals from being taken for ticks. A label
+ * below the table shows what the marks add up to; it follows the announcements.
  */
 #include "Classes/Plugins/QuickCleanup/ui/OPXQuickCleanupDetailedResultsWindowController.h"
 
@@ -35,6 +36,21 @@
 #include <algorithm>
 
 namespace {
+// What the group's marks add up to, as "marked / all": the number of leaves, then their sizes in
+// brackets. Leaves of 1500 and 1000 bytes with only the first marked give
+// "1 / 2 (1.5 KB / 2.5 KB)". Numbers and units only, so the string table needs no entry for it. A
+// group without leaves gives an empty string.
+QString markedSummary(const OPXQuickCleanupNode &group)
+{
+    if (group.children().isEmpty())
+        return {};
+    return QStringLiteral("%1 / %2 (%3 / %4)")
+        .arg(QString::number(group.countCheckedChildren()),
+             QString::number(group.children().size()),
+             LUNByteCountFormatter::stringFromByteCount(qint64(group.sizeCheckedChildren()), 0),
+             LUNByteCountFormatter::stringFromByteCount(qint64(group.size()), 0));
+}
+
 QString loc(const char *key)
 {
     return OPXQuickCleanupViewController::localized(QString::fromUtf8(key));
@@ -130,6 +146,11 @@
     controls->addStretch();
     controls->addWidget(m_quickLookButton);
     auto *bottom = new QHBoxLayout;
+    // Left empty here; the first announcement, at the end of this constructor, fills it in.
+    auto *markedLabel = new QLabel(this);
+    markedLabel->setObjectName(QStringLiteral("markedSummaryLabel"));
+    markedLabel->setTextFormat(Qt::PlainText);
+    bottom->addWidget(markedLabel);
     bottom->addStretch();
     bottom->addWidget(m_continueButton);
     auto *layout = new QVBoxLayout(this);
@@ -155,13 +176,18 @@
         if (OPXQuickCleanupPlugin *cleaner = m_pluginNode->plugin())
             cleaner->setDoesBackup(on);
     });
+    // A tick and the pop-up both end in this signal, with the marks already written, so the label
+    // needs no other trigger. It is the context object too: the connection ends with it.
+    connect(this, &OPXQuickCleanupDetailedResultsWindowController::selectionDidChange, markedLabel,
+            [this, markedLabel] { markedLabel->setText(markedSummary(*m_pluginNode)); });
 
     reloadTable();
     // The lambda reads the selection whenever it is called, so the follower gets the current files
     // and not those selected at creation.
     new tw::QuickLookFollower(m_tableView, [this] { return previewPaths(); });
     // Also announces a selection change, so opening the sheet posts the notification before any
-    // mark has been touched.
+    // mark has been touched. The same call gives the label below the table its first text, so it
+    // has to come after the connections above.
     updatedSegmentedControl();
 }
 
@@ -231,6 +257,7 @@
 {
     m_popup->setState(popupStateForGroup(*m_pluginNode));
     tw::NotificationCenter::defaultCenter().postNotification(OPXQuickCleanupPlugin::kSelectionDidChangeNotification);
+    // The label below the table is refreshed by this signal.
     emit selectionDidChange();
 }
 
